The explorer tests check new-resource names, summaries and header gates almost only in one starting state. Nothing checks that an undone alias or insertion frees its untitled name, that undoing an alias removes it from the summary, or that summaries follow a step moved to another thread and a thread detached from its parent. The header gates are tried from a single action paragraph and never after leaving the sequence heading. Please cover these cases, because the explorers ask again after such changes.

The tests for the explorers mostly ask the document once, in the state that the fixture has built. In NewResources_TakeTheFirstFreeUntitledName, joe gets the alias "UNTITLED CHARACTER 2", a table of insertions runs, and every name is new at that moment. Summary_DescribesTheElementByKind reads one step and two threads without moving anything. HeaderGates_FollowTheCurrentHeading goes from paragraph 1 to paragraph 6 and then selects a step. A name, summary or gate that goes stale after a later change would therefore pass.

For the names, the question is whether undo really releases one. I add the alias "UNTITLED CHARACTER 1" to joe, undo it, and only then add the existing alias with number 2. The first table row already expects "UNTITLED CHARACTER 1", so it serves as the check. With the present lines that row passes because number 1 was never taken. With the new lines it passes only if the undone alias no longer counts, since a leftover alias would push the first insertion to number 3.

The same question applies to an inserted resource. The last table row inserts category 5 and gets "untitled resource 2", because category 0 holds number 1. Undoing that insertion and inserting into category 0 should give "untitled resource 2" again. If the undone resource still held its name, the answer would be number 3. Using the other category also confirms that both share one numbering, as the table already implies. The CheckStory call at the end of the test then covers the state after the undo as well.

For the summaries, one undo after the "JO" alias should bring joe back to "Scenes: 1\nCues: 1", the text expected before the alias was added. The thread cases go into a test of their own, so that the test by kind keeps its plain starting state. The fixture gives step c no thread, and plot has two steps while sub has one. After c moves to sub, sub should read "Steps: 2\nPart of: PLOT" and plot should still read "Steps: 2", because the present expectations already show that a parent does not count its child's steps. After d moves as well, sub has three steps and plot has one. Once sub is detached from its parent, its summary should be just "Steps: 3", in the same form that the parentless plot has today.

I make these moves with SetStepThread and SetThreadParent, the calls with which the fixture builds its threads. Driving them through menu commands would bring the story dialogs into a test that is only about the resulting text. I leave out a thread with no steps and a character with several aliases: the present expectations do not settle how a zero count or a list of aliases is worded, and I do not want to guess either.

For the gates, I run the existing pair of positions from each of the three action paragraphs, 1, 5 and 8. Each round expects the insert gate to be closed on the action paragraph, and then open on paragraph 6 with "Insert Sequence Header\tIns", with deletion allowed. Going from 6 to 5 in the second round checks that leaving the heading closes the insert gate, which the single pass cannot show. The text is declared inside the loop, so a string left from an earlier round cannot satisfy the comparison. The final check with step a selected stays after the loop.

I do not add expectations for scene headings, because the menu text they give would have to be confirmed first. Every present check remains, and the messages in the loop name the action paragraph, so a failure points to its round. Only the tests change, and the document's behaviour is untouched.

@@ -13,6 +13,9 @@
 TEST_F(DocumentForExplorers, NewResources_TakeTheFirstFreeUntitledName)
 {
     CElement* joe = doc.FindResource(19, "JOE");
+    // An alias taken back by undo holds no name: the first row below gets number 1.
+    ASSERT_TRUE(doc.DoCmdAddAlias(joe, "UNTITLED CHARACTER 1"));
+    doc.OnEditUndo();
     ASSERT_TRUE(doc.DoCmdAddAlias(joe, "UNTITLED CHARACTER 2"));
     const struct {
         int category;
@@ -27,6 +30,11 @@
         ASSERT_NE(node, nullptr) << c.name;
         EXPECT_EQ(node->element->GetName(), CString(c.name));
     }
+    // An undone insertion frees its name, here for a resource of another category.
+    doc.OnEditUndo();
+    ELEMENT_NODE* again = doc.DoCmdInsertResource(0, nullptr, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->element->GetName(), CString("untitled resource 2"));
     // A cast name given is a name in capitals, as its cues are.
     const CString given = "ann";
     ELEMENT_NODE* ann = doc.DoCmdInsertResource(19, &given, nullptr);
@@ -41,20 +49,40 @@
     EXPECT_EQ(doc.GetElementSummary(joe).Str(), "Scenes: 1\nCues: 1");
     ASSERT_TRUE(doc.DoCmdAddAlias(joe, "JO"));
     EXPECT_EQ(doc.GetElementSummary(joe).Str(), "Scenes: 1\nCues: 1\nAliases: JO");
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetElementSummary(joe).Str(), "Scenes: 1\nCues: 1") << "the alias is undone";
     EXPECT_EQ(doc.GetElementSummary(b).Str(), "Thread: SUB\nScene: INT. KITCHEN - NIGHT");
     EXPECT_EQ(doc.GetElementSummary(plot).Str(), "Steps: 2");
     EXPECT_EQ(doc.GetElementSummary(sub).Str(), "Steps: 1\nPart of: PLOT");
 }
 
+TEST_F(DocumentForExplorers, Summary_FollowsStepsAndThreadsThatMove)
+{
+    doc.SetStepThread(c, sub);
+    EXPECT_EQ(doc.GetElementSummary(c).Str(), "Thread: SUB\nScene: EXT. GARDEN - DAY");
+    EXPECT_EQ(doc.GetElementSummary(sub).Str(), "Steps: 2\nPart of: PLOT");
+    EXPECT_EQ(doc.GetElementSummary(plot).Str(), "Steps: 2") << "a child's steps are its own";
+    doc.SetStepThread(d, sub);
+    EXPECT_EQ(doc.GetElementSummary(d).Str(), "Thread: SUB\nScene: EXT. STREET - NIGHT");
+    EXPECT_EQ(doc.GetElementSummary(sub).Str(), "Steps: 3\nPart of: PLOT");
+    EXPECT_EQ(doc.GetElementSummary(plot).Str(), "Steps: 1");
+    doc.SetThreadParent(sub, nullptr);
+    EXPECT_EQ(doc.GetElementSummary(sub).Str(), "Steps: 3");
+}
+
 TEST_F(DocumentForExplorers, HeaderGates_FollowTheCurrentHeading)
 {
-    CString text;
-    doc.UpdateCurrentPara(nullptr, Para(1));
-    EXPECT_FALSE(doc.UpdateInsertHeaderText(&text)) << "an action paragraph";
-    doc.UpdateCurrentPara(nullptr, Para(6));
-    EXPECT_TRUE(doc.UpdateInsertHeaderText(&text));
-    EXPECT_EQ(text, CString("Insert Sequence Header\tIns"));
-    EXPECT_TRUE(doc.CanDeleteHeader());
+    // From each action paragraph to the sequence heading, and from there to the next.
+    const int actions[] = {1, 5, 8};
+    for (int action : actions) {
+        CString text;
+        doc.UpdateCurrentPara(nullptr, Para(action));
+        EXPECT_FALSE(doc.UpdateInsertHeaderText(&text)) << "action paragraph " << action;
+        doc.UpdateCurrentPara(nullptr, Para(6));
+        EXPECT_TRUE(doc.UpdateInsertHeaderText(&text)) << "after paragraph " << action;
+        EXPECT_EQ(text, CString("Insert Sequence Header\tIns")) << "after paragraph " << action;
+        EXPECT_TRUE(doc.CanDeleteHeader()) << "after paragraph " << action;
+    }
     doc.SelectElement(nullptr, a);
     EXPECT_FALSE(doc.CanDeleteHeader()) << "a step is current";
 }
